The credits tests repeat themselves more than they need to. The main menu screen is looked up by its full expression wherever it is used, the back button is spelled out through the credits screen at each step, and each heading's label is fetched twice. A wrong heading colour also does not say which heading failed, and the overlap comment claims more pairs than the loop compares. Tidy these tests so that they read more simply, a heading failure gives its index, and the comment matches the loop. Every existing check must stay as strict as it is.

The fixture's `open()` shows the menu and clicks `lblCredits`, and it writes `vb::form<Form2>()` for both steps. The last test writes the same expression twice more when it checks that the menu is back. Nothing is wrong with the behaviour, but the reader has to translate `Form2` into "the menu" each time. I give the fixture a small static `menu()` that returns that screen, and I use it in all four places.

`menu()` needs one caution. `vb::form<F>()` loads the screen on first touch, so calling `menu()` can never show that the menu is unloaded. The first test rightly asks `runtime().isLoaded("Form2")` for that, and it keeps doing so. I put this in a comment above the helper, because a short name makes it tempting to use it for a check that it would defeat. Making it static also lets the captureless lambda given to `dispatch` call it without capturing `this`.

The heading loop has the most noise. It declares a `Case` struct and then repeats the type name in front of all seven entries, only so that the braced list in the range-for has a type. A plain array of a local struct states the type once and leaves the table as index and text pairs. Structured bindings then name the two fields directly, and the project already uses them in its control array, so they need no newer language version.

Inside that loop `credits.Credits(c.index)` is evaluated once for the caption and once for the colour. Binding the label to `line` removes the second lookup, and it matches the name that the geometry test already uses for the same thing. The expected texts, the indices and the `heading` colour all stay as they are.

The heading loop also has no `SCOPED_TRACE`, although the address loop right after it has one. Suppose heading 16 has the wrong `ForeColor()`. Under the present lines the failure quotes the expression `credits.Credits(c.index).ForeColor()` and the two colour values, but nothing says that `c.index` is 16. With `SCOPED_TRACE(index)` the same failure carries 16 in its trace. A wrong caption is easier to place today, because the text is printed, but it gains the index too. When all headings are right, the result is a pass both before and after.

In the geometry test, `rect(line)` is rebuilt for the frame check and again for every control already placed. For line 15 there are two pictures and fifteen earlier lines to compare with, so the rectangle is built eighteen times where once is enough. I compute it once as `place`, straight after fetching the label, and use it in both checks. The cost is irrelevant in a test. What matters is that both checks visibly talk about the same rectangle. Nothing in the loop body changes the label, so a value taken at the top is the same value later.

The comment above that loop says that every pair is tested once and no two controls overlap. That is not quite what happens. `placed` starts with `picMain` and `lblGalerie`, and only the lines are compared with its contents, so those two pictures are never compared with each other. I reword the comment to say that no line overlaps a picture or another line. I do not add the missing comparison here: it would be a new check, and the positions of the two pictures on the screen still have to be checked before a test relies on them.

I considered replacing the incremental vector with a helper that takes a list of controls and compares all of its pairs. It would include the picture pair just mentioned, and it would move the overlap failures out of the per-line `SCOPED_TRACE(i)`. The present loop already reports both the current line and the other control's name and index, so I keep its structure.

The last test reads `credits.lblGalerie` in every step of the press and click, and a comment has to explain that this control is the back button. Binding it to a reference called `back` puts that meaning into the code, and `credits` is no longer needed there. The comment moves above the press, so that it introduces the whole sequence. The reference becomes invalid once the click has unloaded the credits, so nothing may touch `back` after that. The remaining checks ask the runtime and the menu only, which respects this.

No other file has to change, since the helper belongs to this fixture and the rest is local to the tests. No additional test is needed either, because these are the tests. What has to be confirmed is that each one still makes the same assertions: border style 1 while held and 0 after release, heights of 780 for line 15 and 240 for the others, and the same seven headings. I keep all of those expected values exactly as written.

@@ -12,9 +12,11 @@
 
 class CreditsTest : public GameFixture {
 protected:
+    // The main menu. A touch loads it, so whether it is unloaded is a question for isLoaded.
+    static Form2& menu() { return vb::form<Form2>(); }
     Form5& open() {
-        runtime().dispatch([] { vb::form<Form2>().Show(); });
-        click(vb::form<Form2>().lblCredits);
+        runtime().dispatch([] { menu().Show(); });
+        click(menu().lblCredits);
         return vb::form<Form5>();
     }
     // The rectangle comes from Left, Top, Width and Height, in the coordinates of the control's
@@ -36,12 +38,15 @@
 TEST_F(CreditsTest, HeadingsNamesAndAddressesInTheirColours) {
     Form5& credits = open();
     const QColor heading(192, 255, 255), orange(255, 192, 128);
-    struct Case { int index; const char* text; };
-    for (const Case c : {Case{0, "Vedoucí projektu:"}, Case{1, "Programovali:"}, Case{2, "Grafika:"},
-                         Case{4, "Betatesting:"}, Case{7, "Design:"}, Case{16, "Poděkování:"},
-                         Case{18, "Kontakty:"}}) {
-        EXPECT_EQ(credits.Credits(c.index).Caption(), QString::fromUtf8(c.text));
-        EXPECT_EQ(credits.Credits(c.index).ForeColor(), heading);
+    const struct { int index; const char* text; } headings[] = {
+        {0, "Vedoucí projektu:"}, {1, "Programovali:"}, {2, "Grafika:"}, {4, "Betatesting:"},
+        {7, "Design:"}, {16, "Poděkování:"}, {18, "Kontakty:"},
+    };
+    for (const auto& [index, text] : headings) {
+        SCOPED_TRACE(index);
+        const vb::Label& line = credits.Credits(index);
+        EXPECT_EQ(line.Caption(), QString::fromUtf8(text));
+        EXPECT_EQ(line.ForeColor(), heading);
     }
     // The three address lines, 14, 17 and 23, are orange and name the site.
     for (int address : {14, 17, 23}) {
@@ -59,33 +64,35 @@
     Form5& credits = open();
     // The frame's own area starts at the origin, in the same coordinates as its labels.
     const QRect frame(0, 0, credits.Frame1.Width(), credits.Frame1.Height());
-    // Each line is checked against both pictures and against every earlier line, so every pair is
-    // tested once and no two controls overlap.
+    // Each line is checked against both pictures and against every earlier line, so no line
+    // overlaps a picture or another line.
     std::vector<const vb::Control*> placed{&credits.picMain, &credits.lblGalerie};
     for (int i = 0; i <= 28; ++i) {
         SCOPED_TRACE(i);
         const vb::Label& line = credits.Credits(i);
+        const QRect place = rect(line);
         EXPECT_FALSE(line.Caption().isEmpty());
         EXPECT_EQ(line.Height(), i == 15 ? 780 : 240);
-        EXPECT_TRUE(frame.contains(rect(line)));
+        EXPECT_TRUE(frame.contains(place));
         for (const vb::Control* other : placed)
-            EXPECT_FALSE(rect(line).intersects(rect(*other))) << other->Name().toStdString() << " " << other->Index();
+            EXPECT_FALSE(place.intersects(rect(*other))) << other->Name().toStdString() << " " << other->Index();
         placed.push_back(&line);
     }
 }
 
 TEST_F(CreditsTest, BackOpensAFreshMenuAndClosesTheCredits) {
-    Form5& credits = open();
-    mouseDown(credits.lblGalerie);
     // lblGalerie serves as the back button here and sinks while held.
-    EXPECT_EQ(credits.lblGalerie.BorderStyle(), 1);
-    mouseUp(credits.lblGalerie);
-    EXPECT_EQ(credits.lblGalerie.BorderStyle(), 0);
-    click(credits.lblGalerie);
-    // Back unloads the credits and shows the menu with its Menu panel visible.
+    vb::PictureBox& back = open().lblGalerie;
+    mouseDown(back);
+    EXPECT_EQ(back.BorderStyle(), 1);
+    mouseUp(back);
+    EXPECT_EQ(back.BorderStyle(), 0);
+    click(back);
+    // Back unloads the credits, and the button with them, and shows the menu with its Menu panel
+    // visible.
     EXPECT_FALSE(runtime().isLoaded("Form5"));
-    EXPECT_TRUE(vb::form<Form2>().Visible());
-    EXPECT_TRUE(vb::form<Form2>().Menu.Visible());
+    EXPECT_TRUE(menu().Visible());
+    EXPECT_TRUE(menu().Menu.Visible());
 }
 
 }  // namespace
